Creating a replaced output also tidies away temporaries that killed writers left beside it. That tidying can make a good write fail. An error while reading the folder, or on Windows a neighbouring file whose name the active code page cannot express, throws out of the constructor as something other than our `Error`, and the half-made temporary stays on disk with its descriptor open. Such obstacles should not stop an output from being written. A replacement that fails while being set up or committed should leave neither an open descriptor nor a temporary behind. Existing messages and results must stay as they are.

The clean-up of abandoned temporaries is meant to be a courtesy. It looks through the target's folder for files named like a temporary of that target, checks that no live writer holds the lock, and removes them. Nothing about the output being written depends on it, yet the present code lets it decide whether the output can be written at all.

There are two ways in which it can throw. The first is the range-based `for` over `std::filesystem::directory_iterator(folder, error)`. The `error` argument covers only the construction of the iterator. The loop advances it with `operator++`, which has no `std::error_code` parameter and throws `std::filesystem::filesystem_error` when reading the folder fails part of the way through, as may happen on a network file system.

The second way concerns names. Each entry's name goes through `entry.path().filename().string()` before anything else is tested, and the target's name goes through `target.filename().string()`. On POSIX this is a plain copy. On Windows the native name is wide, and `string()` converts it to a narrow encoding. With the Microsoft library and a code page that lacks a character, that conversion throws `std::system_error`. The offending file need not have anything to do with our outputs, because being in the same folder is enough.

What makes this worse is where the call stands. The constructor runs `RemoveAbandonedTemporaries(replaced_, written_)` last, after `file_` has been set. When a constructor throws, the destructor of that object does not run, so nobody calls `fclose` and nobody removes `written_`. The exception is also no `korvel::Error`, since one of the standard types is `std::system_error` and the other derives from it. A caller that catches `Error` to report a failure therefore probably misses it.

Take a Windows folder that holds a file called `📄.txt`, and a replacement of `out.txt` under code page 936. Today the temporary is created and locked and its stream is opened. Then the loop reaches `📄.txt`, `string()` throws, and `out.txt.<tag>.tmp` is left with an open descriptor. If the names are compared in their native form, the target has 7 characters, so a temporary of it must have 7 + 9 + 4 = 20. The stray name has 6 UTF-16 units, so `IsTemporaryOf` simply returns false and the write goes on.

A real leftover such as `out.txt.0012abcd.tmp` must still be recognised. It has exactly 20 characters, starts with `out.txt`, has a dot at index 7, then eight hex digits, then `.tmp`. The present test accepts it and the native one has to accept it as well. `std::isxdigit` takes upper and lower case, so the replacement for it accepts both cases too. It works on `path::value_type`, because casting a wide character to `unsigned char` would fold unrelated characters onto digits.

One alternative is to wrap the call in the constructor in a `try` block and swallow whatever it throws. I don't want that, because one odd name would then end the clean-up early and real leftovers behind it would stay. It would also leave `RemoveAbandonedTemporariesOf` throwing, and `write_outputs.cpp` calls that directly for the label file. Advancing with `increment(error)` and comparing native names removes both causes at their source, for both callers. A folder that stops being readable then just ends the loop.

Running out of memory can still throw from almost any path operation, so the constructor also has to be safe when something does throw. Today each failing branch releases things by hand: `close(fd)`, sometimes with `errno` saved first, sometimes followed by a removal. Any exit that does not pass through such a branch leaks. I prefer two small owners local to this file, one for a descriptor and one for a temporary's name. The header doesn't have to change, because `file_` and `written_` remain the lasting state and the owners live only inside functions.

The order of these owners matters. Locals are destroyed in reverse order, so the owner of the name is declared before the descriptor, and the file is closed before it is removed. That is the order the present failure branch for the stream uses, and the safe one on Windows. The owner of the name must also start out empty. At the beginning of the loop `written_` still names the target itself, and guarding it then would delete the user's file on a failed creation. It takes the name only once `CreateTemporary` has succeeded, so a name that already exists, and belongs to somebody else, is not touched either.

A temporary that `HoldTemporary` turns down is given up as now: the descriptor is closed, the name is let go and the loop tries the next one. I also move the clean-up ahead of opening the stream. The temporary is already locked by then, where the file system keeps locks, and is excluded by name, so the order makes no difference to the tidying. It does mean that nothing which can throw comes after `file_` is set, and the descriptor has exactly one owner at each moment.

Inside the clean-up, deciding about a single candidate becomes its own function. The platform difference stays: POSIX removes the file while the lock is still held, so a writer that has just created it finds it gone, whereas Windows has to close it first. With an owning descriptor this needs only an early `Close()` under `_WIN32`, and each early return closes the file by itself. The checks remain the same: regular, locked by us, and still named by that path.

`Commit` has a smaller form of the same gap. It sets `file_` to null before the rename, and the destructor returns at once when `file_` is null, so an exception in between would strand the temporary. Guarding the name from before the close until after the rename covers that. The in-place mode needs neither the guard nor the duplicate descriptor, so it becomes a short branch of its own. The error priority is unchanged: a failed flush or close gives 无法写完, and only a failed rename gives 无法替换. The duplicate descriptor still outlives the rename, and on failure it is still closed before the file is removed.

In `OpenInPlace` the owner replaces the three separate `close(fd)` calls. The messages for a pipe, for a busy log and for a failed truncation are the same, and their text is composed before unwinding closes anything, so `errno` needs no copy in the last branch. The stream helper takes the descriptor over only when `fdopen` succeeds. On failure the descriptor stays with its owner and gets closed there.

For tests, the easiest case to pin down is a Windows one: put a file with a name outside the code page beside the target, write and commit, and expect the new content. On both platforms a leftover named with eight hex digits should vanish when a new replacement starts, while a name with seven digits or a non-hex letter should stay. A further case should make the rename fail and check that no `.tmp` file remains. An error in the middle of reading a folder is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,13 @@
 
 #include <fcntl.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_lock.h"
@@ -49,12 +50,81 @@
 constexpr int kTemporaryAttempts = 20;
 constexpr char kBusy[] = "另一个程序正在写这个文件（可能是同一文件夹中的另一个转换），请等它结束后再试";
 
-std::FILE* Stream(int fd) {
+// A file name as the system keeps it: wide on Windows, where a narrow copy
+// may not exist in the active code page and asking for one throws.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// An open descriptor, closed at the end of its scope unless it is handed on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  void Close() noexcept {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void RemoveQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Removes an unfinished temporary at the end of its scope unless it is
+// released. Declared before the descriptor of the file, it acts after the
+// file is closed.
+class TemporaryGuard {
+ public:
+  TemporaryGuard() = default;  // guards nothing yet
+  explicit TemporaryGuard(const std::filesystem::path& file) : file_(file) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!file_.empty()) RemoveQuietly(file_);
+  }
+
+  void Guard(const std::filesystem::path& file) { file_ = file; }
+  void Release() noexcept { file_.clear(); }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// The stream takes the descriptor over; when none can be opened, the
+// descriptor stays with its owner and errno says why.
+std::FILE* Stream(Descriptor& file) {
 #ifdef _WIN32
-  return _fdopen(fd, "wb");
+  std::FILE* const stream = _fdopen(file.get(), "wb");
 #else
-  return fdopen(fd, "wb");
-#endif
+  std::FILE* const stream = fdopen(file.get(), "wb");
+#endif
+  if (stream) file.Release();
+  return stream;
+}
+
+// Flushes and closes; the first failure's errno, or 0. The stream is gone
+// either way.
+int CloseStream(std::FILE*& stream) {
+  int failure = std::fflush(stream) == 0 ? 0 : errno;
+  if (std::fclose(stream) != 0 && failure == 0) failure = errno;
+  stream = nullptr;
+  return failure;
 }
 
 bool IsRegular(int fd) {
@@ -167,43 +237,55 @@
   return tag;
 }
 
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-  const std::size_t tagged = target.size() + 9;
-  if (name.size() != tagged + std::strlen(kTemporarySuffix) || !name.starts_with(target) ||
-      name[target.size()] != '.') {
+bool IsHexDigit(NativeChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Both are file names without a folder, compared as the system keeps them.
+bool IsTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+  const NativeView name = file.native();
+  const NativeView start = target.native();
+  const std::size_t tagged = start.size() + 9;
+  if (name.size() != tagged + std::strlen(kTemporarySuffix) || !name.starts_with(start) ||
+      name[start.size()] != '.') {
     return false;
   }
-  for (std::size_t i = target.size() + 1; i < tagged; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return name.ends_with(kTemporarySuffix);
-}
-
-// Removes the temporaries of `target` whose writers are gone: a live writer
-// holds the lock of its temporary until it is renamed. Only a regular file is
-// opened, without blocking and without following a link, so a pipe or a
-// device named like a temporary is left alone and hangs nothing.
+  const NativeView digits = name.substr(start.size() + 1, 8);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return false;
+  return name.ends_with(std::filesystem::path(kTemporarySuffix).native());
+}
+
+// Removes a temporary whose writer is gone: a live writer holds the lock of
+// its temporary until it is renamed. Opened without blocking and without
+// following a link, so a pipe or a device put in its place hangs nothing.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+  Descriptor file(KORVEL_OPEN(path.c_str(), O_WRONLY | O_BINARY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!file.IsOpen() || !IsRegular(file.get())) return;
+  if (TryLockExclusive(file.get()) != LockResult::kLocked || !StillNamed(file.get(), path)) return;
+#ifdef _WIN32
+  file.Close();  // Windows removes no open file; nor does it let this one open a temporary still being written
+#endif
+  // Elsewhere removed while still locked: a writer that has just created it
+  // and locks it next then finds it gone and takes a new one.
+  RemoveQuietly(path);
+}
+
+// Removes the temporaries of `target` whose writers are gone. Only a regular
+// file is looked at. This is tidying, not part of the writing: a folder that
+// cannot be read, or not to its end, is no failure.
 void RemoveAbandonedTemporaries(const std::filesystem::path& target, const std::filesystem::path& own) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path targetName = target.filename();
+  const std::filesystem::path ownName = own.filename();
   std::error_code error;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const std::string targetName = target.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!IsTemporaryOf(entry.path().filename().string(), targetName) || entry.path().filename() == own.filename() ||
-        !std::filesystem::is_regular_file(entry.symlink_status(error))) {
-      continue;
-    }
-    const int fd = KORVEL_OPEN(entry.path().c_str(), O_WRONLY | O_BINARY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0) continue;
-    const bool abandoned = IsRegular(fd) && TryLockExclusive(fd) == LockResult::kLocked && StillNamed(fd, entry.path());
-#ifdef _WIN32
-    close(fd);  // Windows removes no open file; nor does it let this one open a temporary still being written
-    if (abandoned) std::filesystem::remove(entry.path(), error);
-#else
-    // Removed while still locked: a writer that has just created it and locks
-    // it next then finds it gone and takes a new one.
-    if (abandoned) std::filesystem::remove(entry.path(), error);
-    close(fd);
-#endif
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: the ++ of a range-based loop throws.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == ownName || !IsTemporaryOf(name, targetName)) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) RemoveIfAbandoned(entry->path());
   }
 }
 
@@ -282,65 +364,54 @@
   replaced_ = written_;
   // Renaming would replace a read-only file that could not be opened for writing.
   if (existed && KORVEL_ACCESS(replaced_.c_str(), 2) != 0) Fail("无法写入", SystemReason(errno));
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
+  // The destructor does not run when this constructor throws: until the end
+  // these two own the temporary, which is closed first and then removed.
+  TemporaryGuard unfinished;
+  Descriptor file;
+  for (int attempt = 0; !file.IsOpen(); ++attempt) {
     if (attempt == kTemporaryAttempts) Fail("无法创建", SystemReason(EEXIST));
     written_ = replaced_;
     written_ += TemporaryTag() + kTemporarySuffix;
     int error = 0;
-    fd = CreateTemporary(written_, error);
-    if (fd < 0 && error != EEXIST) Fail("无法创建", CreationReason(written_, error));
-    if (fd >= 0 && !HoldTemporary(fd, written_)) {
-      close(fd);
-      fd = -1;
+    file = Descriptor(CreateTemporary(written_, error));
+    if (!file.IsOpen()) {
+      if (error != EEXIST) Fail("无法创建", CreationReason(written_, error));
+      continue;  // the name is another writer's
     }
-  }
-  if (!(file_ = Stream(fd))) {
-    const int error = errno;
-    close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(written_, ignored);
-    Fail("无法创建", SystemReason(error));
+    unfinished.Guard(written_);
+    if (!HoldTemporary(file.get(), written_)) {
+      file.Close();
+      unfinished.Release();
+    }
   }
   RemoveAbandonedTemporaries(replaced_, written_);
+  if (!(file_ = Stream(file))) Fail("无法创建", SystemReason(errno));
+  unfinished.Release();
 }
 
 // Opened without blocking, so a pipe put in the file's place meanwhile fails
 // or is seen for what it is instead of hanging the open.
 void OutputFile::OpenInPlace(bool existed) {
-  const int fd = KORVEL_OPEN(written_.c_str(), O_WRONLY | O_CREAT | O_BINARY | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(KORVEL_OPEN(written_.c_str(), O_WRONLY | O_CREAT | O_BINARY | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     const int error = errno;
     if (error == ENXIO) Fail("无法写入", kNotRegularFile);
     Fail(existed ? "无法写入" : "无法创建", existed ? SystemReason(error) : CreationReason(written_, error));
   }
-  if (!IsRegular(fd)) {
-    close(fd);
-    Fail("无法写入", kNotRegularFile);
-  }
+  if (!IsRegular(file.get())) Fail("无法写入", kNotRegularFile);
 #ifndef _WIN32
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-#endif
-  const LockResult lock = TryLockExclusive(fd);
-  if (lock == LockResult::kHeldElsewhere) {
-    close(fd);
-    Fail("无法写入", kBusy);
-  }
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+#endif
+  const LockResult lock = TryLockExclusive(file.get());
+  if (lock == LockResult::kHeldElsewhere) Fail("无法写入", kBusy);
   locked_ = lock == LockResult::kLocked;
-  if (KORVEL_TRUNCATE(fd, 0) != 0 || !(file_ = Stream(fd))) {
-    const int error = errno;
-    close(fd);
-    Fail("无法写入", SystemReason(error));
-  }
+  if (KORVEL_TRUNCATE(file.get(), 0) != 0 || !(file_ = Stream(file))) Fail("无法写入", SystemReason(errno));
 }
 
 OutputFile::~OutputFile() {
   if (!file_) return;
   std::fclose(file_);
-  if (mode_ == Mode::kReplaceWhenDone) {
-    std::error_code ignored;
-    std::filesystem::remove(written_, ignored);
-  }
+  if (mode_ == Mode::kReplaceWhenDone) RemoveQuietly(written_);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -352,25 +423,26 @@
 }
 
 void OutputFile::Commit() {
-  if (mode_ == Mode::kReplaceWhenDone) KeepPermissions(replaced_, written_);
+  if (mode_ == Mode::kWriteInPlace) {
+    const int failure = CloseStream(file_);
+    if (failure != 0) Fail("无法写完", SystemReason(failure));
+    return;
+  }
+  KeepPermissions(replaced_, written_);
+  // Once the stream is closed the destructor has nothing left to discard, so
+  // the temporary is guarded here until it has taken the target's place.
+  TemporaryGuard unfinished(written_);
   // Closing reports what a network file system keeps until then, so it comes
   // before the rename; a second descriptor of the same open file keeps the
   // temporary locked until it is renamed, so no other writer's clean-up takes
   // it for abandoned meanwhile.
-  const int lockHolder = mode_ == Mode::kReplaceWhenDone ? dup(fileno(file_)) : -1;
-  int failure = std::fflush(file_) == 0 ? 0 : errno;
-  if (std::fclose(file_) != 0 && failure == 0) failure = errno;
-  file_ = nullptr;
+  const Descriptor lockHolder(dup(fileno(file_)));
+  const int failure = CloseStream(file_);
+  if (failure != 0) Fail("无法写完", SystemReason(failure));
   std::error_code renamed;
-  if (failure == 0 && mode_ == Mode::kReplaceWhenDone) RenameOver(written_, replaced_, renamed);
-  if (lockHolder >= 0) close(lockHolder);
-  if (failure == 0 && !renamed) return;
-  if (mode_ == Mode::kReplaceWhenDone) {
-    std::error_code ignored;
-    std::filesystem::remove(written_, ignored);
-  }
+  RenameOver(written_, replaced_, renamed);
   if (renamed) Fail("无法替换", SystemReason(renamed.value()));
-  Fail("无法写完", SystemReason(failure));
+  unfinished.Release();
 }
 
 void OutputFile::Fail(const std::string& what, const std::string& reason) {
